The user's cancel of a restore currently takes effect only once the copy into My Database is running. While the live database is being closed, and while the backup's contents and integrity are being checked, a cancel is ignored, so on a large backup the user waits through work whose result is no longer wanted. A cancel raised in those phases should end the restore before any table is copied. It should be reported as cancelled, with no error text and without calling the backup refused or damaged. Restores without a control must behave as they do today.

The restore already has a cancel, but it is read in one place. OnCopyProgress looks at control->cancel, sets control->cancelled and returns 1, and that return value is what makes the engine stop the copy. The steps before the copy, namely closing the live handle, checking the contents and checking soundness, take no control at all. CloseLiveHandle has no parameter, IsSoundDatabase takes only a path, and CheckBackupContent takes a path and a reason.

Those steps are not short. MAX_BACKUP_BYTES allows a file of 256 MB, the content check loops over every table in kTables, and IsSoundDatabase runs PRAGMA integrity_check over the whole file. The database command passes its own control to RestoreDatabase, so there is a real cancel to honour during this time. The user who presses it sees nothing happen until the copy begins.

The mechanism I want is the one the copy uses, SQLite's progress handler. It is called from inside a running statement, so a long scan can be interrupted in the middle, whereas a plain test of the flag between tables would still wait for the largest one. Both checks run on handles that they open themselves, so I can install the handler there and never take it off, because it goes when the handle is closed. StopOnCancel does this, and it does nothing when control is null.

The two steps in OnCopyProgress, reading cancel and setting cancelled, are exactly what the other phases need as well. I move them into StopRequested, which answers false for a null control, and let OnCopyProgress call it. There is then a single definition of what taking a cancel means, and the copy's percent calculation stays as it is.

The handler is not sufficient alone. It runs only after a number of engine steps within a statement, so the statements over a small backup can finish without a single call. For that reason RestoreDatabase also asks StopRequested directly after the content check and after the soundness check. Large files are interrupted inside a check and small ones are stopped at its end.

An interrupted check creates a trap of its own, because it answers false just as a failed check does. Today a false from IsSoundDatabase leads straight to m_error = "the file is damaged", a log line that the database file is corrupt and a DB_MSG_INTEGRITY message. A false from the content check leads to the "Backup refused: " log line. None of that may be said of a backup whose check was merely stopped, so the result goes into a local first, accepted or sound, and the cancel is examined before the result is believed.

This examination is needed in several places with the same consequences, so I put it in a lambda in RestoreDatabase, stoppedEarly. It clears m_error, because an interrupted content check probably leaves a reason about an unreadable table. It logs "Restore cancelled." and reopens the live file just as the refusal branch does, with GetDbConnection(live) followed by SetInUse(false). The caller receives false, cancelled set and an empty error text.

CheckBackupContent is a public static function whose declaration lies outside this change, so its signature has to stay. I turn its body into a local function, CheckContent, that takes the control as well, and the public function calls it with a null control. Anyone who calls the public one directly gets the same answers and reasons as before. The alternative of keeping the control in a member would not work for a static function, and a global would be worse.

CloseLiveHandle is the other wait. When the engine refuses to close, the loop sleeps 1000 ms before each of up to three further attempts. I ask StopRequested at the start of each round, so a cancel that is already set skips the sleep, and one raised during a sleep is seen at the next round if the close still fails. I leave the odd attempt < 2 result alone, since it concerns which late closes count as success and has nothing to do with cancelling. The parameter defaults to null, so a call without a control retries as it does now.

When closing fails, RestoreDatabase returns before it reaches m_error.clear(), so a reused object could still hold the text of an earlier failure. On a cancel in that branch I therefore clear m_error and log the cancellation as well. I do not call stoppedEarly there, because the live handle has just refused to close and today's code returns at that point without reopening anything. A failed close without a cancel still simply returns false.

One more check remains before the copy, CDbConn::CheckDBIntegrity, which works on the shared connection and takes no control. I do not want to put a handler on that connection, because the function probably reports an interrupted run as corruption, and that would need checking first. It runs to its end, and stoppedEarly is asked immediately before the live connection is taken for the copy. A cancel raised during a successful run of it therefore still prevents the copy.

Take a large backup, with cancel set while the content check is scanning a big table. Under the present lines the scan finishes, the soundness check runs over the whole file, and only OnCopyProgress finally stops things. Under the new lines the handler returns 1 during the scan, CheckContent answers false, and stoppedEarly returns true, so the result is false with cancelled true, an empty m_error and no soundness check. Now take a tiny backup with cancel already true at the call. Today the copy can end before OnCopyProgress is ever called, and the restore then succeeds against the user's wish, whereas the new lines stop it after the content check.

There is one visible shift in precedence. If a backup really is bad and the user has also cancelled by the time the check ends, the outcome is now a cancellation instead of a refusal. I think that is right, because the user has asked for the operation to stop and nothing has been copied either way. Without a cancel, a bad backup is refused with the same texts and the same message as before.

A test should set cancel before calling RestoreDatabase on a small valid backup, and expect false, cancelled true, an empty GetLastError and unchanged live tables. A second should do the same with a damaged file whose schema can still be read, and expect that no DB_MSG_INTEGRITY message is posted. A third should pass a control that is never cancelled and expect a normal restore with cancelled false. It is also worth pinning that a refused backup still gives its reason when a control is present but not cancelled, because accepted is now evaluated apart from the branch that reports it.

@@ -37,10 +37,30 @@
   return fs::equivalent(a, b, ec);
 }
 
-// Closes the live handle, retrying while the engine refuses.
-bool CloseLiveHandle() {
+// Whether the user asked the restore to stop; marks it as cancelled for the
+// window that shows it. A restore without a control is never stopped.
+bool StopRequested(tagRestoreControl* control) {
+  if (!control || !control->cancel.load()) return false;
+  control->cancelled = true;
+  return true;
+}
+
+int OnCheckProgress(void* data) {
+  return StopRequested(static_cast<tagRestoreControl*>(data)) ? 1 : 0;
+}
+
+// Lets the user's cancel interrupt the statements of a check. The handle is
+// the check's own and is closed with it, so the handler is never taken off.
+void StopOnCancel(sqlite3* handle, tagRestoreControl* control) {
+  if (control) sqlite3_progress_handler(handle, 1000, &OnCheckProgress, control);
+}
+
+// Closes the live handle, retrying while the engine refuses; a cancel ends
+// the retries.
+bool CloseLiveHandle(tagRestoreControl* control = nullptr) {
   if (CDbConn::CloseDbHandle()) return true;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (StopRequested(control)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     if (CDbConn::CloseDbHandle()) return attempt < 2;
   }
@@ -52,8 +72,9 @@
 }
 
 // A file the engine can read as a sound database, checked on a handle of its
-// own so that a bad file never becomes the connection's file.
-bool IsSoundDatabase(const std::string& path) {
+// own so that a bad file never becomes the connection's file. Also false when
+// a cancel interrupted the check: ask StopRequested before believing it.
+bool IsSoundDatabase(const std::string& path, tagRestoreControl* control) {
   sqlite3* handle = nullptr;
   bool ok = false;
   if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -63,6 +84,7 @@
       return good ? 0 : 1;
     };
     bool rowOk = false;
+    StopOnCancel(handle, control);
     ok = sqlite3_exec(handle, "PRAGMA integrity_check;", callback, &rowOk, nullptr) == SQLITE_OK && rowOk;
   }
   if (handle) sqlite3_close_v2(handle);
@@ -115,10 +137,7 @@
 
 int OnCopyProgress(void* data) {
   auto* p = static_cast<tagCopyProgress*>(data);
-  if (p->control->cancel.load()) {
-    p->control->cancelled = true;
-    return 1;
-  }
+  if (StopRequested(p->control)) return 1;
   ++p->calls;
   p->control->percent.store(static_cast<int>(std::min<long long>(99, 100 * p->calls / p->expected)));
   return 0;
@@ -186,7 +205,11 @@
   return true;
 }
 
-bool CDbMaintainence::CheckBackupContent(const std::string& backup, std::string& reason) {
+namespace {
+// The work of CheckBackupContent, with the restore's control: a cancel
+// interrupts the check, which then answers false with a reason that says
+// nothing about the backup. Ask StopRequested before believing it.
+bool CheckContent(const std::string& backup, tagRestoreControl* control, std::string& reason) {
   reason.clear();
   tagHandle b;
   if (sqlite3_open_v2(backup.c_str(), &b.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -196,6 +219,7 @@
   // No value longer than the longest allowed is ever read into memory.
   sqlite3_limit(b.db, SQLITE_LIMIT_LENGTH,
                 static_cast<int>(std::max(MAX_BACKUP_CODE_BYTES, MAX_BACKUP_TEXT_BYTES) + 1));
+  StopOnCancel(b.db, control);
   for (const char* table : kTables) {
     // The names as the table spells them (the schema check compared them).
     std::vector<std::string> columns;
@@ -265,6 +289,11 @@
   }
   return true;
 }
+}  // namespace
+
+bool CDbMaintainence::CheckBackupContent(const std::string& backup, std::string& reason) {
+  return CheckContent(backup, nullptr, reason);
+}
 
 bool CDbMaintainence::CheckBackupSchema(const std::string& backup, const std::string& live,
                                         std::string& reason) {
@@ -409,22 +438,43 @@
       CDbConn::SetInUse(false);
       return false;
     }
-    const bool closed = CloseLiveHandle();
+    const bool closed = CloseLiveHandle(control);
     live = conn->Path();
     CDbConn::SetInUse(false);
-    if (!closed) return false;
-  }
+    if (!closed) {
+      if (StopRequested(control)) {
+        m_error.clear();
+        KP_LOG(logbrook::LOG_ERROR, "CDbMaintainence::RestoreDatabase", "Restore cancelled.");
+      }
+      return false;
+    }
+  }
+  // A cancel before the copy: what an interrupted check said of the backup is
+  // no finding, so it is dropped, and the connection goes back to the live
+  // file.
+  const auto stoppedEarly = [&]() {
+    if (!StopRequested(control)) return false;
+    m_error.clear();
+    KP_LOG(logbrook::LOG_ERROR, "CDbMaintainence::RestoreDatabase", "Restore cancelled.");
+    if (CDbConn::GetDbConnection(live)) CDbConn::SetInUse(false);
+    return true;
+  };
   // The size and the schema first: a view or trigger in the backup would
   // run its own query, without end, inside the copy. Then what the tables
   // hold, before any of it is copied.
   m_error.clear();
-  if (!CheckBackupSize(backup, m_error) || !CheckBackupSchema(backup, live, m_error) ||
-      !CheckBackupContent(backup, m_error)) {
+  const bool accepted = CheckBackupSize(backup, m_error) &&
+                        CheckBackupSchema(backup, live, m_error) &&
+                        CheckContent(backup, control, m_error);
+  if (stoppedEarly()) return false;
+  if (!accepted) {
     KP_LOG(logbrook::LOG_ERROR, "CDbMaintainence::RestoreDatabase", "Backup refused: " + m_error);
     if (CDbConn::GetDbConnection(live)) CDbConn::SetInUse(false);
     return false;
   }
-  if (!IsSoundDatabase(backup)) {
+  const bool sound = IsSoundDatabase(backup, control);
+  if (stoppedEarly()) return false;
+  if (!sound) {
     m_error = "the file is damaged";
     KP_LOG(logbrook::LOG_ERROR, "CDbConn::CheckDBIntegrity", "Database File is Corrupt.");
     DbHost().PostMainWindowMessage(DB_MSG_INTEGRITY, 0, 0);
@@ -439,6 +489,9 @@
     return false;
   }
   CDbConn::SetInUse(false);
+  // CheckDBIntegrity takes no control and runs to its end; a cancel raised
+  // meanwhile is taken here, before anything is copied.
+  if (stoppedEarly()) return false;
   CDbConn* liveConn = CDbConn::GetDbConnection(live);
   if (!liveConn) return false;
   int rc = 0;
